CreateNewPageInstance can fail and still leave a page behind. When the report's name, its user context or one of its existing pages cannot be saved, the call raises an error only after the new page has been inserted. The host sees a failed call, and a retry inserts another page. A report that fails these checks should be refused before the new page is stored, with the same error as today and with no new page in the store or in the Report object. When the new page itself is also unfit, its own error should still come first. SaveReport should behave as before.

CreateNewPageInstance does its work in an order that breaks a rule SaveReport is careful about. SaveReport runs its checks before it opens a connection, so an error from a check comes before anything is written. CreateNewPageInstance calls page->SavePageInstance() first, then reads the page back with AddPageInstance, sets current_page_instance_ref_ and only then calls SaveReport. By the time the checks on the report run, the new page is already a row in the store.

The checks in question are the ones at the top of SaveReport. The name goes through DisplayForm and StoredForm, the user context goes through StoredForm, and both are handed to RequireStorable. After that, CheckSavable runs for every page in page_instances_. Any of these can raise, and nothing in CreateNewPageInstance takes the inserted page back when one does.

A concrete case is a report with two saved pages, one of which holds a parameter whose value is Null. CheckSavable raises error 94 for that. Today a call with the page name "Sales" inserts the page, reads it back, makes it current and then fails with 94 inside SaveReport. The host is told that the call failed, yet the store has a third page. If the user tries again, the same thing happens and there is a fourth. Under the new order the 94 is raised before the insert, and the store still has two pages after any number of attempts.

The report name gives a second case. Suppose the store holds a name of 255 characters that contains one lone single quote. DisplayForm leaves a lone quote as it is, and StoredForm doubles it, which makes 256 characters. The store keeps at most 255, so RequireStorable raises error 5. At present that error arrives after the page is inserted. With the checks moved ahead of the insert, the same name gives the same error 5 and no page is written.

The fix is to run the report's checks in CreateNewPageInstance just before the page is saved. I do not want a second copy of them there, because two copies would drift apart, and the next rule added to SaveReport would reopen this hole. So I move them into one function, CheckReportSavable, and both members call it. It needs nothing private: GetReportName, GetReportUserContext and page_instances() are public on Report. It can therefore live in the unnamed namespace beside ByReportRef, and the class declaration stays as it is.

SaveReport also needs the converted name and context for its update command, not just the verdict on them. If the function only checked, SaveReport would have to convert both texts again, and the text that was checked and the text that is sent could one day differ. I therefore let it return the two stored forms in a small struct, StoredReportTexts. SaveReport passes texts.name and texts.context to VarCharIn, while CreateNewPageInstance ignores the result.

I considered deleting the page again when SaveReport fails. That needs a delete procedure, which I do not know the store to have, and the delete could fail as well. Wrapping everything in a transaction does not fit either, since each page writes over its own connection. Calling SaveReport once before the insert would run the checks, but it would also write the report and its pages an extra time. Checking first is the smallest step that keeps the order of writes as it is.

The order of errors deserves some care. SavePageInstance checks the new page before it writes, so today a page name that is too long is reported ahead of any fault in the report. If I put the report's checks first, a caller with both faults would start to get a different error. I therefore call page->CheckSavable() first, then CheckReportSavable(*this), and then write the page.

Because the page has just been checked at that point, the write can use SaveCheckedPageInstance. That member is meant for a caller that has just run CheckSavable, and it makes the same writes as SavePageInstance without looking at the texts again. CheckReportSavable runs between the two calls, but it only reads the report and its existing pages, so the new page cannot change in the meantime.

The SaveReport call at the end stays, and so do the checks inside it. They are not redundant for the new page. What AddPageInstance files is the page as read back from the store, with the report's user context and whatever parameters come with loading it, and that object did not exist when the earlier checks ran. For the pages that were already there, the second pass repeats work, but it is cheap next to the database calls around it.

This does not make the whole operation atomic. A database failure in the middle of SaveReport, or a fault that only exists in the page as read back, can still surface after the insert. Closing those cases would take a transaction across several connections, which is a much larger matter. What goes away is the failure that the report alone already determines before the insert, and that is also the one that repeats on every retry.

One difference is noticeable in the object itself. Today, after such a failure, the report holds the new page and current_page_instance_ref_ names it. With the new order neither has happened when the error is raised, so the object holds just the pages that were loaded, and the current ref is still what the load left, probably 0. A host that traps the error and then asks for the current page will get an error instead of a page from a call that failed. I think that is the more honest state.

SaveReport keeps its behaviour: the name is checked, then the context, then the pages in collection order, all before the connection is opened, with the same labels "the report name" and "the user context" passed to RequireStorable. The comment at the head of the file says that saving checks before the first write, and I extend it to cover creating a page. The comment above CreateNewPageInstance should state the rule too, so that nobody later moves the insert back in front of the checks.

A test should load a report that has a page with a Null parameter value, call CreateNewPageInstance, expect 94, then load the report afresh and compare the page count with the one before the call. The same test with a report name that outgrows the store should expect 5. A third case should give both a page name that is too long and an unfit report, and expect the page's own error. A plain successful creation should still end with one more page, which is also the current one.

@@ -2,9 +2,11 @@
  * Loads a report with its page instances and parameter definitions from the report store, adds
  * pages to it and writes it back. Loading clears the object, reads the report row, then the pages,
  * then the definitions, and files pages and definitions under keys made from their refs. The
- * current page is held only as a ref and is looked up when asked for. Saving checks the texts of
- * the report and its pages before the first write. Connections are opened with the string held in
- * the module state, so a string passed in has to be applied first.
+ * current page is held only as a ref and is looked up when asked for. Saving checks the report and
+ * its pages before the first write. Creating a page makes the same checks before it inserts the
+ * page, so that a report that fails them does not gain a page from a call that raises an error.
+ * Connections are opened with the string held in the module state, so a string passed in has to be
+ * applied first.
  */
 #include "tarnbeck/report.h"
 
@@ -28,6 +30,29 @@
 using reports::Ref16;
 
 namespace {
+
+// The texts of the report row that an update sends, in the form in which the store keeps them.
+struct StoredReportTexts {
+  std::u16string name;
+  std::u16string context;
+};
+
+// Raises what SaveReport has to raise before it writes anything: first for the report's own texts,
+// then for its pages in collection order. Returns the texts it checked, so that the update sends
+// exactly those. Writes nothing and leaves the report as it is.
+StoredReportTexts CheckReportSavable(const Report& report) {
+  StoredReportTexts texts;
+  // The name can be the text just as LoadReport read it from the store, so it goes through
+  // DisplayForm before it is turned into the stored form.
+  texts.name = reports::StoredForm(reports::DisplayForm(report.GetReportName()));
+  texts.context = reports::StoredForm(report.GetReportUserContext());
+  reports::RequireStorable(texts.name, u"the report name");
+  reports::RequireStorable(texts.context, u"the user context");
+  for (const std::shared_ptr<ReportPageInstance>& page : report.page_instances()) {
+    page->CheckSavable();
+  }
+  return texts;
+}
 
 data::Command ByReportRef(data::Connection& connection, std::u16string_view procedure, int16_t report_ref) {
   return reports::Procedure(connection, procedure, {reports::IntegerIn(u"ReportRef", report_ref)});
@@ -163,7 +188,9 @@
 }
 
 // Loads the report, stores a new page numbered one above the highest, reads that page back, makes
-// it current and saves the whole report.
+// it current and saves the whole report. The new page and the loaded report are both checked before
+// the page is stored; when a check fails, the store and page_instances_ have no new page and the
+// current page ref is still the one LoadReport left.
 void Report::CreateNewPageInstance(int16_t theReportRef, const std::u16string& thePageName,
                                    const std::u16string& theUserContext, const std::u16string& theConnectionString) {
   frame::ApplyConnectionString(theConnectionString);
@@ -184,7 +211,12 @@
   page->PutReportRef(theReportRef);
   page->PutPageReportRef(page_report_ref);
   page->PutReportPageUserContext(theUserContext);
-  page->SavePageInstance();
+  // SaveReport makes the report's checks too, but only after the insert, when an error would leave
+  // the new page in the store and a retry would add another. The new page is checked first, so its
+  // own error is the one raised when the report is unfit as well.
+  page->CheckSavable();
+  CheckReportSavable(*this);
+  page->SaveCheckedPageInstance();
   // The ref exists only after the save, which takes it from the insert.
   int16_t new_ref = page->GetReportPageInstanceRef();
   page.reset();
@@ -192,30 +224,26 @@
   // report's user context, which is "Unknown" when the caller gave none.
   AddPageInstance(new_ref);
   current_page_instance_ref_ = new_ref;
+  // Checks everything once more, which the page just read back needs: it is not the object that was
+  // checked before the insert.
   SaveReport();
   connection.Close();
 }
 
 // The checks for the report and for each page run before the connection is opened, so an error
-// raised by one of them comes before anything is written.
+// raised by one of them comes before SaveReport writes anything.
 void Report::SaveReport() {
-  // name_ can hold the text just as LoadReport read it from the store, so it goes through
-  // DisplayForm before it is turned into the stored form.
-  std::u16string stored_name = reports::StoredForm(reports::DisplayForm(name_));
-  std::u16string context = reports::StoredForm(user_context_);
-  reports::RequireStorable(stored_name, u"the report name");
-  reports::RequireStorable(context, u"the user context");
-  for (const std::shared_ptr<ReportPageInstance>& page : page_instances_) {
-    page->CheckSavable();
-  }
+  StoredReportTexts texts = CheckReportSavable(*this);
   data::Connection connection;
   connection.Open(frame::CurrentModuleState().ConnectionString);
   // Only the name, status and user context are sent; the file names and the render page are not
   // part of the update.
   data::Command update =
       reports::Procedure(connection, u"usp_updateReport",
-                         {reports::IntegerIn(u"ReportRef", report_ref_), reports::VarCharIn(u"ReportName", stored_name),
-                          reports::IntegerIn(u"ReportStatus", status_), reports::VarCharIn(u"ContextUser", context)});
+                         {reports::IntegerIn(u"ReportRef", report_ref_),
+                          reports::VarCharIn(u"ReportName", texts.name),
+                          reports::IntegerIn(u"ReportStatus", status_),
+                          reports::VarCharIn(u"ContextUser", texts.context)});
   update.Execute();
   int16_t count = static_cast<int16_t>(page_instances_.Count());
   for (int16_t position = 1; position <= count; ++position) {
